When a full leaf of the point cloud tree splits, the builder hands its points to the octants one at a time, as though each were a new insertion. When one octant takes the whole leaf, the split nests inside itself, and each nested level needs another temporary point buffer. Dense clusters, whose points part only several levels further down, pay this at each of those levels. Splitting should cost a fixed number of passes over the points per level, with no nesting and one shared buffer. The finished tree must stay identical, including point order and refused splits.

The weakness is in how `Split` moves points. It takes the leaf's points into a vector, resets the node to empty, and then calls `AddPoint(Child(node, k), ...)` once per point. `AddPoint` is the routine for a newly arriving point, so it treats a known group of points as a stream of unrelated arrivals.

That has a price at each level. A `CloudBlockStore` block holds a power of two entries, so a child that receives many points probably moves through a series of ever larger blocks, with its entries copied each time. `Child` likewise probably shifts or regrows the children's block as new octants appear. Yet before the first point moves, `Split` already has everything it needs to know how many points each octant will receive.

The second cost appears when all 512 points of a full leaf fall into one octant. The last `AddPoint` then brings the child to `CLOUD_MAXLEAFPOINTS` and calls `Split` again from inside the loop of the outer `Split`. The outer call has swapped `m_Scratch` into its local `points`, so the nested call finds an empty scratch vector and has to allocate its own. Only the outermost level benefits from the buffer that is meant to be reused.

Take a full leaf whose points sit at two quantised positions, with q.x equal to 60 or 61 and the same y and z. These two values differ only in their lowest bit, and each split consumes one bit from the top. Seven splits in a row therefore put all 512 points into a single child, and the eighth separates them. Today that means eight active `Split` calls, seven of which allocate a vector of their own, and at every level all 512 points pass through `AddPoint`.

I want to count first and place afterwards. `DistributePoints` makes one pass to count the points per octant, builds the child mask, allocates the children's block once at its final size, and allocates each multi-point child's block once for its exact count. A second pass writes every point to its destination. For the 60 and 61 leaf, each level then costs two passes over the 512 points plus the copy into the scratch buffer, and the single child receives one block of 512 entries.

The nesting becomes a loop. `DistributePoints` returns the child that received `CLOUD_MAXLEAFPOINTS` points, or null when there is none, and `Split` continues with that child one level deeper. At most one child can be full, because a leaf never holds more than the maximum and the child would have to take every point. For the same reason `n` stays correct in each round. In the example the loop runs eight times and uses `m_Scratch` throughout.

Point order is the part that is easiest to break. The present code reads the leaf newest first through `TakeLeafPoints` and appends in that order, so the order inside a child is reversed relative to the leaf. That may look accidental, but the finished tree depends on it, and `CloudAssignLevels` selects points in walk order. I keep reading through `TakeLeafPoints` and fill each child's block from the front, which gives the same sequence. The existing note about arrival order is wrong for a leaf that came out of a split, so I correct it together with the header comment.

The refusal rules also have to hold at each level. At present a full leaf whose entries all have the same `W` is refused, a leaf with points at `kMaxSplitDepth` or deeper is refused, and an empty node passes at any depth. The loop tests both refusals before each round. `Split` returns false only when the first round is refused; a refusal further down leaves that child as a full leaf and the result is still true. This matches today, where `AddPoint` ignores the result of the nested `Split`.

The coordinates come out the same. The present code subtracts 256 from the doubled value for an upper half and converts to `CKBYTE`. That conversion keeps the low eight bits, so the subtraction has no effect on the result. A q.x of 200 lies in the upper half and becomes 144 both ways, because 400 modulo 256 is 144, while a q.x of 60 lies in the lower half and becomes 120. `PointInOctant` therefore just doubles and converts.

This also shows that `Split` never needed the box for the points themselves. It computed `childMin` and `childSize` only to pass them to `AddPoint`, which hands them on to the next `Split`. The declaration in the header stays as it is, so I keep both parameters in the signature and leave their names commented out, which avoids warnings about unused parameters.

A leaf with a single point gets its own short path. `Insert` probably splits such leaves often, once per level, when a second point needs a finer box than the first one did. Counting into eight slots for one point would be wasteful, so I reset the node, ask `Child` for the octant, and store the moved point there as a single leaf. A child that receives exactly one point from a larger leaf must also become a `CLOUD_SINGLELEAF` and not a multi-point leaf of one, so `DistributePoints` writes that point straight into the child entry.

I considered distributing straight out of the leaf's block without a scratch buffer. That would keep the old block allocated until the children are filled, and a child with more than 256 points would then need a second 512-entry block alongside it. Copying into `m_Scratch` and freeing first, as the present code does, makes the old block available for recycling. I reserve 512 entries in `Start`, so the buffer is large enough before the first split, at a fixed 4096 bytes per builder.

`Allocate` does not clear a block, so every child entry must be written in full. A multi-point child gets both `W` and `P` when its block is allocated, and a single-point child gets both when its point is placed. `MultiLeafWord` holds the encoding of a multi-point leaf in one place, because `AddPoint` and `DistributePoints` now both write it and must not drift apart.

A test should compare the complete pages, including the order of point entries, for a cloud in which a full leaf spreads over several octants and for one with two positions that part only after several levels. It should also pin a full leaf with a single quantised position, which must keep its 512 points and turn the next one away. A cluster that reaches the depth limit is worth covering too, since the loop now carries the depth itself. Because the work is meant to leave the tree unchanged, results recorded from the present builder are the right expectation for all of these.

@@ -1,8 +1,9 @@
 /*
  * Builds the octree in a block store. Insert descends from the root until the point needs no finer
  * box, then keeps following existing inner nodes down to a leaf, which AddPoint fills and Split
- * breaks into octants once it holds the maximum. Inner nodes and multi-point leaves hold in P the
- * handle of a block in m_Store: children in octant order, points in arrival order. Start must
+ * breaks into octants once it holds the maximum, level after level while one octant takes all the
+ * points. Inner nodes and multi-point leaves hold in P the handle of a block in m_Store: children
+ * in octant order, points in the order the leaf took them. Start must
  * precede Insert; Finish copies the tree into pages breadth first, turning handles into page
  * indices, and releases the store and root.
  */
@@ -11,8 +12,93 @@
 #include <cmath>
 #include <cstring>
 
-// While building, a multi-point leaf keeps its points in arrival order in
-// its block (the newest last); the finished tree lists them newest first.
+// While building, a multi-point leaf keeps its points in its block in the
+// order it took them (the last taken last); the finished tree lists them the
+// other way round. A split hands a leaf's points to the octants from the last
+// taken to the first, so each split turns their order round.
+
+namespace {
+
+// The word of a multi-point leaf of count points.
+CKDWORD MultiLeafWord(int count)
+{
+    return CLOUD_MULTILEAF | ((CKDWORD) count << 8);
+}
+
+// The octant a quantised position lies in: the top bit of each byte picks
+// the half.
+int QuantizedOctant(const CloudQuantized& q)
+{
+    return (q.x >= 128 ? 1 : 0) | (q.y >= 128 ? 2 : 0) | (q.z >= 128 ? 4 : 0);
+}
+
+// A point of a node as an entry of the given kind in its octant. The octant's
+// grid is twice as fine, so the point moves down exactly, without a rounding
+// of its rebuilt position: a q.x of 200 lies in the upper half and doubles,
+// modulo 256, to 144; a q.x of 60 gives 120.
+CloudNode PointInOctant(CKDWORD kind, const CloudNode& point)
+{
+    const CloudQuantized q = CloudQuantizedOf(point);
+    const CloudQuantized down = {(CKBYTE) (2 * q.x), (CKBYTE) (2 * q.y), (CKBYTE) (2 * q.z)};
+    CloudNode moved;
+    moved.W = CloudPointWord(kind, down);
+    moved.P = point.P;
+    return moved;
+}
+
+// Whether n point entries all have the same quantised position.
+bool ShareOnePosition(const CloudNode* entries, int n)
+{
+    for (int i = 1; i < n; ++i)
+        if (entries[i].W != entries[0].W)
+            return false;
+    return true;
+}
+
+// Makes node an inner node over the given points, which its octants take in
+// the given order. The points are counted first, so that every block is
+// allocated once, at its final size. Returns the child that took
+// CLOUD_MAXLEAFPOINTS points, null when there is none.
+CloudNode* DistributePoints(CloudBlockStore& store, CloudNode* node, const std::vector<CloudNode>& points)
+{
+    int counts[8] = {};
+    for (const CloudNode& e : points)
+        ++counts[QuantizedOctant(CloudQuantizedOf(e))];
+    CKDWORD mask = 0;
+    for (int k = 0; k < 8; ++k)
+        if (counts[k] > 0)
+            mask |= 1u << k;
+    const int childCount = CloudBitCount(mask);
+    const CKDWORD block = store.Allocate(childCount);
+    CloudNode* child = store.At(block);
+    CloudNode* full = nullptr;
+    // Where the next point of each octant goes: the child itself for a lone
+    // point, else the child's own block.
+    CloudNode* next[8] = {};
+    for (int k = 0; k < 8; ++k) {
+        if (counts[k] == 0)
+            continue;
+        if (counts[k] == 1) {
+            next[k] = child;
+        } else {
+            child->W = MultiLeafWord(counts[k]);
+            child->P = store.Allocate(counts[k]);
+            next[k] = store.At(child->P);
+            if (counts[k] == CLOUD_MAXLEAFPOINTS)
+                full = child;
+        }
+        ++child;
+    }
+    for (const CloudNode& e : points) {
+        const int k = QuantizedOctant(CloudQuantizedOf(e));
+        *next[k]++ = PointInOctant(counts[k] == 1 ? CLOUD_SINGLELEAF : CLOUD_POINTENTRY, e);
+    }
+    node->W = (mask << 8) | (CKDWORD) childCount;
+    node->P = block;
+    return full;
+}
+
+} // namespace
 
 void CloudTreeBuilder::Start(const QxVector& min, const QxVector& size, const QxVector& precision)
 {
@@ -20,6 +106,8 @@
     m_Min = min;
     m_Size = size;
     m_Precision = precision;
+    // Room for the largest leaf, so that no split has to grow the buffer.
+    m_Scratch.reserve(CLOUD_MAXLEAFPOINTS);
 }
 
 void CloudTreeBuilder::Clear()
@@ -108,7 +196,7 @@
     added->P = pointWord;
     // The whole word is rebuilt from the multi-leaf kind and the count from bit 8, dropping the
     // quantised bits the node had as a single leaf.
-    node->W = CLOUD_MULTILEAF | ((CKDWORD) (n + 1) << 8);
+    node->W = MultiLeafWord(n + 1);
     node->P = block;
     // Reaching the maximum triggers a split; if it is refused the leaf stays full and later points
     // are turned away.
@@ -117,50 +205,39 @@
     return true;
 }
 
-bool CloudTreeBuilder::Split(CloudNode* node, const QxVector& min, const QxVector& size, int depth)
+// The box is not needed: a point's place in the octant follows from its
+// quantised place in the node.
+bool CloudTreeBuilder::Split(CloudNode* node, const QxVector& /*min*/, const QxVector& /*size*/, int depth)
 {
     if (CloudIsInner(*node))
         return true;
     const int n = CloudLeafPointCount(*node);
-    if (n >= CLOUD_MAXLEAFPOINTS) {
-        const CloudNode* entries = m_Store.At(node->P);
-        bool same = true;
-        for (int i = 1; i < n && same; ++i)
-            same = entries[i].W == entries[0].W;
-        if (same)
+    // An empty node passes regardless of depth; Insert then gives it its first child.
+    if (n == 0)
+        return true;
+    if (CloudIsSingleLeaf(*node)) {
+        if (depth >= kMaxSplitDepth)
             return false;
-    }
-    // An empty node passes regardless of depth; Insert then gives it its first child.
-    if (n > 0 && depth >= kMaxSplitDepth)
-        return false;
-    std::vector<CloudNode> points;
-    // The scratch vector is swapped out so that a nested Split, reached through AddPoint, gets its
-    // own buffer.
-    points.swap(m_Scratch);
-    TakeLeafPoints(*node, points);
-    if (CloudIsMultiLeaf(*node))
-        m_Store.Free(node->P, n);
-    *node = CloudNode();
-    // A point's place in the octant follows from its place in the node: the
-    // octant's grid is twice as fine, so the point moves down exactly,
-    // without a rounding of its rebuilt position.
-    for (const CloudNode& e : points) {
-        const CloudQuantized q = CloudQuantizedOf(e);
-        // The top bit of each quantised byte picks the half: a q.x of 200 lies in the upper half
-        // and doubles, modulo 256, to 144 on the octant's grid; a q.x of 60 gives 120.
-        const int k = (q.x >= 128 ? 1 : 0) | (q.y >= 128 ? 2 : 0) | (q.z >= 128 ? 4 : 0);
-        const CloudQuantized down = {(CKBYTE) (2 * q.x - (k & 1 ? 256 : 0)), (CKBYTE) (2 * q.y - (k & 2 ? 256 : 0)),
-                                     (CKBYTE) (2 * q.z - (k & 4 ? 256 : 0))};
-        QxVector childMin = min, childSize = size;
-        CloudOctantBox(k, childMin, childSize);
-        // Each child starts empty and receives at most the leaf's points, so AddPoint never finds
-        // it full; a child that fills splits in turn.
-        AddPoint(Child(node, k), childMin, childSize, down, e.P, depth + 1);
-    }
-    points.clear();
-    if (m_Scratch.capacity() < points.capacity())
-        m_Scratch.swap(points);
-    return true;
+        // A lone point needs no counting and no buffer.
+        const CloudNode point = *node;
+        *node = CloudNode();
+        *Child(node, QuantizedOctant(CloudQuantizedOf(point))) = PointInOctant(CLOUD_SINGLELEAF, point);
+        return true;
+    }
+    // A child is full only when it took all the points of a full leaf, so at most one child has to
+    // be split in turn and n holds for it too. When that later split is refused, the child stays a
+    // full leaf and the node is split all the same.
+    bool split = false;
+    for (CloudNode* leaf = node; leaf && depth < kMaxSplitDepth; ++depth) {
+        if (n >= CLOUD_MAXLEAFPOINTS && ShareOnePosition(m_Store.At(leaf->P), n))
+            break;
+        // The block is given back before the children take theirs, so that they can reuse it.
+        TakeLeafPoints(*leaf, m_Scratch);
+        m_Store.Free(leaf->P, n);
+        leaf = DistributePoints(m_Store, leaf, m_Scratch);
+        split = true;
+    }
+    return split;
 }
 
 bool CloudTreeBuilder::Insert(const QxVector& p, CKDWORD index)
